CaricaFile spells out the whole treatment of non-MP3 files inside one branch: the Trascrivi and NomePulito rules, the page switch and the picture preview. The choice between the two kinds of file is hard to see among those details. Make CaricaFile read as that choice, with the any-file rules kept together on their own. What the window shows for any file must not change.

CaricaFile handles two kinds of file at two different levels of detail. The visible end of the MP3 branch is short: it reads the ID3v1 record and hands the rest to CaricaTagV2. The other branch has no such step. It tests Trascrivi, tests NomePulito, runs cleanBareName, writes edtRinomina up to twice, selects the page and decides whether imgAnteprima loads a picture. The line that sets edtNuovoNome serves both kinds of file, but it sits below all of this and is easy to read as part of the any-file work.

I want to move the body of the else branch into a function in the unnamed namespace, fillAnyFilePage, and leave one call in its place. The function needs only the form, the engine and the options, so I pass *ui, *m_kestrava and *m_opzioni as references. The options can be const, because the function only queries them, while the engine cannot, because cleanBareName changes it. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. I leave the MP3 branch where it is: it is already short, and CaricaTagV2 is a private member that a free function could not call.

The order of the steps has to survive the move. Setting edtRinomina fires its change handler, which composes the new name, so the bare name must go in before the cleaned one. The page switch follows the text, and the preview comes last. The handler works on the same engine object that the reference points to, so the function sees the same state as the present code does. edtNuovoNome is still set after the branch, from whatever NewName holds by then.

Take "Trip (2004).jpg" with Trascrivi off and NomePulito on. Today edtRinomina first receives "Trip (2004)". Then cleanBareName removes the bracket group and the field receives "Trip", the page becomes pageAnyFile, which is 0, and the picture is loaded into the preview. With the new function the same calls run in the same order and give the same values. Take "notes.txt" with Trascrivi on and NomePulito off. Neither setText call on edtRinomina runs, page 0 is selected and no preview is loaded, both before and after. With both options on, only the cleaned name is written, and that also stays as it is.

Nothing else has to change, since the signature of CaricaFile stays the same and the new function is local to the file. A test should pin down the four combinations of Trascrivi and NomePulito for a non-MP3 name, checking edtRinomina, edtNuovoNome and the current page. It should also load one picture and one file of another type, to confirm that only the picture reaches imgAnteprima. Such checks should pass on the present code too, which makes them a fair guard for the move.

@@ -25,6 +25,25 @@
 // btnOpzioniClick passes the current index to the options dialog.
 constexpr int pageAnyFile = 0;
 constexpr int pageMp3 = 1;
+
+// Fills and shows the any-file page for the file the engine holds. The fields must have been
+// cleared before.
+void fillAnyFilePage(Ui::frmMain &ui, TKestrava &kestrava, const TOpzioni &opzioni)
+{
+    // The bare name goes into edtRinomina, and its change handler composes the new name. With
+    // Trascrivi on, the field stays cleared.
+    if (!opzioni.Trascrivi())
+        ui.edtRinomina->setText(kestrava.BareName());
+    // The cleaned name is put back into edtRinomina, so edtPrima and edtDopo are joined around
+    // it again.
+    if (opzioni.NomePulito()) {
+        kestrava.cleanBareName();
+        ui.edtRinomina->setText(kestrava.NewName());
+    }
+    ui.PageControl1->setCurrentIndex(pageAnyFile);
+    if (isPictureExtension(kestrava.Extension()))
+        ui.imgAnteprima->load(kestrava.OriginalName());
+}
 } // namespace
 
 void TfrmMain::CaricaFile(const QString &name)
@@ -42,19 +61,7 @@
         m_id3v1->ReadFromFile(name);
         CaricaTagV2();
     } else {
-        // The bare name goes into edtRinomina, and its change handler composes the new name. With
-        // Trascrivi on, the field stays cleared.
-        if (!m_opzioni->Trascrivi())
-            ui->edtRinomina->setText(m_kestrava->BareName());
-        // The cleaned name is put back into edtRinomina, so edtPrima and edtDopo are joined around
-        // it again.
-        if (m_opzioni->NomePulito()) {
-            m_kestrava->cleanBareName();
-            ui->edtRinomina->setText(m_kestrava->NewName());
-        }
-        ui->PageControl1->setCurrentIndex(pageAnyFile);
-        if (isPictureExtension(m_kestrava->Extension()))
-            ui->imgAnteprima->load(m_kestrava->OriginalName());
+        fillAnyFilePage(*ui, *m_kestrava, *m_opzioni);
     }
     ui->edtNuovoNome->setText(m_kestrava->NewName());
 }
